With tracing off, which boxes get a boundary fit can vary between parallel runs, because pruning follows completion order. Setting KESTRINE_NO_PRUNE in the environment should have every box group fitted without turning tracing on, so that runs can be compared. Unset, nothing changes.

`evaluate_candidate_group` decides whether to prune from `tracing` alone. When it is false, the function enters the block that starts with `all_prunable` true and walks `group.members` looking for one that can still win. The format bests it consults are raised by other groups while this one runs, so under the worker pool the set of skipped groups depends on which groups finish first. That is harmless for normal use, but it makes it hard to compare two runs or to check that pruning never costs a winner. The one way to avoid pruning today is tracing, which also changes other things: cached boxes raise no bests and the short lists are not narrowed.

I want a switch that affects pruning and nothing else. A new parameter would have to go through the declared signature and its callers, and reusing `tracing` would bring its side effects along. An environment variable fits the program, which already takes KESTRINE_THREADS and KESTRINE_TRACE_ALL that way. I follow the KESTRINE_TRACE_ALL convention: presence counts, not the value, and the variable is looked up at each call. One `std::getenv` per group should be negligible next to a boundary fit, and a lookup at each call lets a test set and clear the variable within one process. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile.

With `tracing` false and the variable unset, `pruning_disabled()` returns false and the prune block runs as it does now. With KESTRINE_NO_PRUNE=1 the same call passes over the block, so the group cannot be skipped there. KESTRINE_NO_PRUNE=0 also turns pruning off, because the variable is present; the comment says so. With `tracing` true the block is passed over in both cases, as today.

A test should take a group whose members are all prunable against a high best, and expect no verdict with the variable unset and a verdict with it set. It should also check that the refined choice is the same both ways. That probably holds, since pruning is meant to drop only members that cannot win.

@@ -15,9 +15,21 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace kestrine {
+
+namespace {
+
+// Whether KESTRINE_NO_PRUNE is present in the environment (any value counts, "0" and the empty
+// one included). Every group is then fitted, so the set of fitted boxes no longer follows the
+// order of completion. Looked up at each call; unlike tracing it changes nothing else.
+bool pruning_disabled() {
+    return std::getenv("KESTRINE_NO_PRUNE") != nullptr;
+}
+
+}  // namespace
 
 double FormatBest::get(std::size_t format) const {
     return std::bit_cast<double>(cells_[format].load());
@@ -49,7 +61,8 @@
 
 GroupResult evaluate_candidate_group(const DetectContext& context, const BoxGroup& group,
                                      FormatBest& best, bool tracing, double max_angle) {
-    if (!tracing) {
+    // Only the skip depends on the switch; the bests are raised below all the same.
+    if (!tracing && !pruning_disabled()) {
         bool all_prunable = true;
         // One member that can still win keeps the whole group. Bests only rise, so a member pruned
         // against an older value stays prunable.
